The WellFormed check in the node map tests gives the wrong verdict on some markup. It accepts an empty tag "<>", a tag with a blank where its name should be, and a tag that runs into the next one without its own '>'. It also refuses sound XML in which a tab or line break follows an element name, or a blank precedes the '>' of a closing tag. Malformed tags of those kinds should fail with a reason, and the sound forms should pass. Sample texts should pin both, because a test that trusts this check is only as good as its verdict.

WellFormed scans from each '<' to the next '>', takes the text between them as a tag, and keeps a stack of open element names. The balance rule is sound, but the step that turns the raw tag text into a name is too loose in some places and too strict in others. The check can therefore be wrong in both directions, and the looser direction matters more, because a faulty document then passes without a sign.

There are three loose spots. The condition that skips processing instructions also skips an empty tag, so "<>" is ignored instead of refused. A tag that starts with a space gets an empty name, because find_first_of(" /") stops at position 0, and a later "</>" has an empty name too and matches it. Finally, nothing looks for a '<' inside the tag text. Because the loop resumes at at + 1, the swallowed '<' is then scanned again as a tag of its own.

Take "<RegisterDescription <Integer></Integer></RegisterDescription>", where the first tag never gets its own '>'. Today the first tag text is "RegisterDescription <Integer", its name is cut at the space to RegisterDescription, and the scan then finds "<Integer>" again as a separate tag. Both closing tags match, so the text is accepted. With a test for '<' inside the tag, the same text fails at offset 0 with a message that says so.

The strict spots concern blanks. XML allows a tab, carriage return or line feed wherever it allows a space after a name, but only the space and the slash end a name today. For "<Integer\tName=\"Width\"></Integer>" the name becomes the whole text up to '>', tab and attribute included, so the closing "Integer" does not match it and the element is reported as unbalanced. Once every blank ends the name, it is Integer and the pair matches. In the same way, "</Integer >" compares "Integer " with "Integer" today and is refused. Trimming the trailing blanks before the comparison fixes that.

I keep the small scanner and correct how it reads a tag. A real XML parser would be a new dependency for a check that only needs the nesting. One set of blank characters can serve the test for a missing name, the trimming and the end of the name, so the three cannot disagree about what a blank is.

The order of the tests matters. The missing-name test has to come first, since it also covers the empty tag and makes the later reads of tag[0] safe without a separate guard. Processing instructions are skipped next, as they are today, and only then is a '<' inside the tag refused, because an instruction may contain that character legally. Once no opening tag can have an empty name, "</>" cannot match anything on the stack, so it needs no rule of its own. One limit stays: a '>' inside a quoted attribute value still ends the tag early, and I leave that alone because handling it means tracking quotes.

The stricter rules should not disturb GenICamXmlDescribesTheSameTree, which probably passes the camera's own XML through this check. The texts that newly fail are "<>", a tag starting with a blank and a tag containing '<', and a generator that escapes its text has no reason to write any of these. The relaxed blank handling only lets more sound text through.

The checker needs cases of its own, since a wrong verdict is invisible when the only input is a good document. The accepted samples should include a declaration before the root, a self-closing root, a line break and a tab after a name, and blanks before the '>' of closing tags. The refused samples should include the three malformed tags, and also an element left open, a second root, an unterminated tag and an empty text, so that the balance and root rules are held in place too. Printing the sample on failure makes it clear which one broke.

@@ -630,6 +630,8 @@
     // total exactly one.
     std::vector<std::string> open;
     std::size_t roots = 0;
+    // The characters XML allows between a name and what follows it.
+    const std::string blanks = " \t\r\n";
     // Scans from each '<' to the next '>'. Text between tags is never looked at, so only the tag
     // structure is checked.
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
@@ -638,23 +640,32 @@
             return ::testing::AssertionFailure() << "unterminated tag at " << at;
         }
         const std::string tag = xml.substr(at + 1, end - at - 1);
-        // Empty tags and '?' processing instructions, such as the XML declaration, take no part in
-        // the nesting.
-        if (tag.empty() || tag[0] == '?') {
+        // The name follows the '<' directly, so "<>" and "< a>" are no tags at all.
+        if (tag.empty() || blanks.find(tag[0]) != std::string::npos) {
+            return ::testing::AssertionFailure() << "tag without a name at " << at;
+        }
+        // '?' processing instructions, such as the XML declaration, take no part in the nesting.
+        if (tag[0] == '?') {
             continue;
         }
+        // A '<' in here means that this tag never got its own '>'. For example, "<a <b>" would
+        // otherwise count as both an "a" and a "b".
+        if (tag.find('<') != std::string::npos) {
+            return ::testing::AssertionFailure() << "'<' inside the tag at " << at;
+        }
         // A closing tag must name the innermost open element. For example, "<a><b></a>" fails on
-        // the closing "a".
+        // the closing "a". Blanks may stand before its '>', as in "</a >".
         if (tag[0] == '/') {
-            if (open.empty() || open.back() != tag.substr(1)) {
-                return ::testing::AssertionFailure() << "unbalanced </" << tag.substr(1) << ">";
+            const std::string closing = tag.substr(1, tag.find_last_not_of(blanks));
+            if (open.empty() || open.back() != closing) {
+                return ::testing::AssertionFailure() << "unbalanced </" << closing << ">";
             }
             open.pop_back();
             continue;
         }
-        // The element name ends at the first space or slash. "<Integer Name=\"Width\">" gives
+        // The element name ends at the first blank or slash. "<Integer Name=\"Width\">" gives
         // "Integer", and "<a/>" gives "a".
-        const std::string name = tag.substr(0, tag.find_first_of(" /"));
+        const std::string name = tag.substr(0, tag.find_first_of(blanks + "/"));
         // An element opened at depth zero is a root. Any root not named RegisterDescription fails
         // at once, and a second RegisterDescription fails the count at the end.
         if (open.empty()) {
@@ -672,6 +683,27 @@
         return ::testing::AssertionFailure() << open.size() << " elements left open, " << roots << " roots";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checker's own verdicts, on texts short enough to judge by eye.
+TEST(WellFormedXml, AcceptsSoundTagsAndRefusesBrokenOnes)
+{
+    for (const char* xml : {"<?xml version=\"1.0\"?><RegisterDescription></RegisterDescription>",
+                            "<RegisterDescription/>",
+                            "<RegisterDescription\n  ModelName=\"M\"><Integer\tName=\"Width\"/></RegisterDescription>",
+                            "<RegisterDescription><Integer\tName=\"Width\"></Integer ></RegisterDescription\n>"}) {
+        EXPECT_TRUE(WellFormed(xml)) << xml;
+    }
+    // No name, no '>' of its own, an element left open, two roots, an unterminated tag, no root.
+    for (const char* xml : {"<RegisterDescription><></RegisterDescription>",
+                            "<RegisterDescription>< Integer></></RegisterDescription>",
+                            "<RegisterDescription <Integer></Integer></RegisterDescription>",
+                            "<RegisterDescription><Integer></RegisterDescription>",
+                            "<RegisterDescription/><RegisterDescription/>",
+                            "<RegisterDescription",
+                            ""}) {
+        EXPECT_FALSE(WellFormed(xml)) << xml;
+    }
 }
 
 TEST_F(NodeMap, GenICamXmlDescribesTheSameTree)
